PackedRecords keeps a field's padding as a single byte, but the code around it still writes that padding out in full. A record that the end of the file cuts short is first copied into a full-length buffer of NULs, which is then scanned again. Trimming a field that keeps its padding builds the whole field, searches it and copies it a second time. For a blank comment, that is thousands of bytes handled for nothing. Packing should work on the bytes that are there, and trimming should build its result once. Stored records and returned texts must stay exactly as they are.

The idea of this class is that padding is described by one byte and a width, not held as bytes. Two places break with that idea. add expands a short record to kRecordSize with NULs before it looks at any field, and trimmed expands the field whenever its shortcut does not apply. In both places the answer is already known from the bytes that really exist, so the expansion only produces something to scan.

I start with add. When record.size() is below kRecordSize, the record is copied into filled, resized to 8554 bytes, and each field is then cut from that buffer. run_begin walks back over the NULs that were written just before, to find out where they start. For a record that consists of "2000" alone, 8550 NULs are written and then searched. The result is correct, but the absent bytes are NUL by definition, so the padding of a cut field is known without looking.

The obstacle is that run_begin takes the padding from text.back(). That is right for a complete field and wrong for a cut one: if the field stops after "AB", its last present byte is 'B', although the padding behind it is NUL. I therefore let the caller pass the padding. If the text is empty or ends in some other byte, the run lies wholly in the missing part, and run_begin returns text.size(). Otherwise the existing search applies, because its starting index is known to hold the padding byte. The block comparison depends on exactly that, since comparing a stretch with itself moved by one proves only that its bytes are equal to the one at the end.

The alternative is to keep run_begin as it is and handle cut fields in a separate branch of add. That branch would have to treat an empty field, a field ending in NUL and a field ending in something else, and then call run_begin for one of the three. Putting the check at the top of run_begin covers these cases in one line, and add keeps a single path for complete and cut records.

Two examples show that the stored form stays the same. With "2000", the first field is complete at width 4, its padding is '0' and its text is "2", both now and afterwards. The second field has width 2. Today it is two NULs from the buffer, giving an empty text and NUL padding; afterwards it is an empty view, so padding is '\0' and run_begin returns 0. With "200001AB", the third field is today "AB" followed by 62 NULs, which packs to the text "AB". Afterwards bytes is just "AB", which is shorter than 64, so padding is '\0', and since 'B' differs from it the text is again "AB".

One detail in the loop has to change along with this. remove_prefix is called with the field's width, which is safe only because the record has been filled up. Once the record may run out, it must remove bytes.size() instead. substr(0, width) is harmless on an empty view, because position 0 equals its size, so the remaining fields of a short record simply come out empty. A record longer than kRecordSize still has its surplus ignored, because the loop ends after the last width.

Next is trimmed. Its last line calls whole(), runs trim_tail_bytes over the result and copies that into a new string. There are two ways to get there. In the first, the padding is not a tail byte, so the field as it stands ends in a byte that trimming does not cut, and nothing is removed. In the second, the padding is a tail byte but the text has no other byte behind position 0, and trim_tail_bytes is documented to keep the full width then. In both cases the outcome is the whole field, so returning whole() directly is equivalent.

The second case matters more, because blank comments fall into it. A comment of 4096 blanks has an empty text and ' ' as padding. Today whole() makes 4096 blanks, trim_tail_bytes walks through them and returns them all, and a second string of 4096 bytes is made from that. Afterwards the same 4096 blanks are built once. A name field holding "A" and 63 blanks takes the same route and still gives 64 bytes, whereas "AB" with blank padding gives "AB" before and after.

Since whole() becomes the direct answer in these cases, I also tidy how it builds its string. It now copies the text first and then resizes, so a text too long for the small-string buffer usually costs one allocation for the copy and another for the padding. Reserving width first makes one allocation enough. I keep resize rather than appending a computed number of padding bytes, so the result has length width under any circumstances, as it does today.

The tests already require that trimmed equals trim_tail_bytes of whole(), and that property covers the rewritten branches. What I would pin down in addition is the short record: cut inside a field after an ordinary byte, cut inside a field after some NULs, cut exactly between two fields, and an empty record. Each should give the same text, padding and whole() as the same record filled up with NULs by hand. A further useful case is a cut field whose present bytes are all equal but not NUL, such as "AAAA" in a name, because there the run of equal bytes is text and not padding.

@@ -14,10 +14,11 @@
     return c == ' ' || c == '\0' || c == '\n';
 }
 
-// Where the run of equal bytes begins that ends a text. Nearly all bytes of a file pass through
-// here, so long stretches are compared with themselves moved by one, which the library does at full
-// speed, and what is left in words.
-std::size_t run_begin(std::string_view text) {
+// Where the run of padding bytes begins that ends a text; the text's size when it ends in another
+// byte. Nearly all bytes of a file pass through here, so long stretches are compared with
+// themselves moved by one, which the library does at full speed, and what is left in words.
+std::size_t run_begin(std::string_view text, char padding) {
+    if (text.empty() || text.back() != padding) return text.size();
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::size_t at = text.size() - 1;
@@ -26,15 +27,14 @@
         if (std::memcmp(block, block + 1, kBlock) != 0) break;
         at -= kBlock;
     }
-    const char last = text.back();
-    const std::uint64_t run = 0x0101010101010101U * static_cast<unsigned char>(last);
+    const std::uint64_t run = 0x0101010101010101U * static_cast<unsigned char>(padding);
     while (at >= kWord) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at - kWord, kWord);
         if (word != run) break;
         at -= kWord;
     }
-    while (at > 0 && text[at - 1] == last)
+    while (at > 0 && text[at - 1] == padding)
         --at;
     return at;
 }
@@ -42,18 +42,22 @@
 }  // namespace
 
 std::string StoredField::whole() const {
-    std::string bytes(text);
+    // Room for the padding from the start, so that the text is not moved to make it.
+    std::string bytes;
+    bytes.reserve(width);
+    bytes.append(text);
     bytes.resize(width, padding);
     return bytes;
 }
 
 std::string StoredField::trimmed() const {
-    if (is_tail(padding)) {
-        const std::string_view cut = trim_tail_bytes(text);
-        // With nothing behind its first byte, the field keeps its padding.
-        if (cut.size() > 1 && !is_tail(cut.back())) return std::string(cut);
-    }
-    return std::string(trim_tail_bytes(whole()));
+    // The field ends in its padding: when that is no tail, there is nothing to cut.
+    if (!is_tail(padding)) return whole();
+    const std::string_view cut = trim_tail_bytes(text);
+    // The first byte is not examined. With nothing but tail behind it, the field keeps its full
+    // width, and so its padding.
+    if (cut.size() <= 1 || is_tail(cut.back())) return whole();
+    return std::string(cut);
 }
 
 void PackedRecords::reserve(std::size_t file_length) {
@@ -63,19 +67,17 @@
 }
 
 void PackedRecords::add(std::string_view record) {
-    std::string filled;
-    if (record.size() < kRecordSize) {
-        filled = record;
-        filled.resize(kRecordSize, '\0');
-        record = filled;
-    }
     Record& packed = records_.emplace_back();
     for (std::size_t i = 0; i < kFieldWidths.size(); ++i) {
+        // Shorter than the field, or empty, where the record is cut off.
         const std::string_view bytes = record.substr(0, kFieldWidths[i]);
-        record.remove_prefix(kFieldWidths[i]);
+        record.remove_prefix(bytes.size());
+        // What is missing counts as NUL, so a field that is cut off ends in NULs whatever its last
+        // byte here is.
+        const char padding = bytes.size() < kFieldWidths[i] ? '\0' : bytes.back();
         packed.at[i] = static_cast<std::uint32_t>(texts_.size());
-        packed.padding[i] = bytes.back();
-        texts_.append(bytes.substr(0, run_begin(bytes)));
+        packed.padding[i] = padding;
+        texts_.append(bytes.substr(0, run_begin(bytes, padding)));
     }
     packed.at.back() = static_cast<std::uint32_t>(texts_.size());
 }
